The version check code names the seven payload members in two separate places: once when the platform's body is decoded, and again when the payload is written out as JSON for the page. Nothing ties the two together. A member added to one and forgotten in the other still compiles, and the page then silently lacks a value or is shown a default as if the platform had sent it. State each member's platform name, page name and field together, once, and have both directions follow that. Accepted bodies, the failure text, the JSON names and their order must stay as they are.

The decoder builds `complete` from a chain of seven calls, `read_text` for the strings and `read_flag` for the two booleans, each given a snake_case name and a field of `DesktopVersionCheckPayload`. `payload_json` then repeats the same seven fields in a braced list under camelCase names. The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests only on whoever last changed them.

The cost shows when the payload gains a member. If the new field is decoded but left out of `payload_json`, the page never receives it. If it is written out but left out of the chain, the result is worse: both existing flags have the default `false`, and a new flag declared in the same way would reach the page as `false` although nobody read it from the body. Both mistakes compile, because neither list knows about the other.

I want one list in which each entry holds the platform's name, the page's name and the field. A small function template, `visit_members`, can express that: it takes the payload and a callable, and calls it once per member with those three things. The decoder passes a callable that reads, and `payload_json` passes one that writes. The payload type has to be a template parameter because the decoder needs mutable fields while `payload_json` only has a const reference, and deduction covers both.

The obvious alternative is a constexpr table of names and pointers to members. The fields have two types, `std::string` and `bool`, so the table would need a variant of two member pointer types, and both users would have to unpack it. That is more machinery than seven entries deserve. With a callable, overload resolution picks the right code for each field at compile time, and no run-time type dispatch is needed.

For that to work, the two readers need a common name, so `read_text` and `read_flag` become overloads of `read_member`. They keep their bodies: the `std::string&` overload still asks for `JsonKind::string` and the `bool&` overload still asks for `JsonKind::boolean`. Both take the field by non-const lvalue reference, so a `bool` field cannot slip into the string overload or the other way round. As a result, the expected JSON kind follows from the declared type of the field and no longer has to be chosen by hand at each call.

The decoder stops at the first member that fails, and I want to keep that. `visit_members` therefore joins its calls with `&&` and returns whether all of them returned true, which is exactly the value `complete` needs. Take a body whose `component`, `current_version`, `minimum_version` and `min_provider_version` are valid strings but whose `upgrade_required` is the string "true". Today `read_flag` returns false for the fifth member, `force_upgrade` and `download_url` are not read, and the caller gets `undecodable`. Under the single list the fifth visit returns false, the last two are skipped in the same way, and the failure is the same one.

On the writing side there is nothing to stop for, so that callable always returns true. The object starts as an explicit `ordered_json::object()` and receives one assignment per member. This also removes a subtlety that the present comment has to explain, namely that nlohmann-json turns the braced list into an object only because each pair begins with a string. Since `ordered_json` keeps insertion order, the order of the list becomes the order of the output, so the list must follow the order that `payload_json` uses now.

For a payload with component "desktop", current version "1.4.0", minimum version "1.2.0", provider version "2.0", both flags false and an empty download URL, the present code gives `component`, `currentVersion`, `minimumVersion`, `minProviderVersion`, `upgradeRequired`, `forceUpgrade` and `downloadUrl`, in that order. Assigning them one after another gives the same seven names with the same values in the same order. An empty string is still written as an empty string, and a false flag as `false`, because the writer does not look at the value.

Nothing changes for callers. `parse_version_check_body` and `payload_json` keep their signatures, and the gateway code that passes the parsed payload straight to `payload_json` gets the same result. One limit remains: a field added to the struct but not to the list is still missed. It would then be absent in both directions, though, so the page could not be handed a default that looks like an answer from the platform.

The tests should pin the exact dump for a body in which all seven values can be told apart, because a swapped name or field in the list would show up there. The wire test already compares a dump, and the fuzzer compares a payload with the one it gets by parsing it again. A round trip alone would probably miss a pair of page names swapped between two strings, so the literal comparison matters most. A case per member, with that member missing, repeated or of the wrong kind, would confirm that each entry in the list is still required.

@@ -2,7 +2,8 @@
  * Decodes the body of a version check into a DesktopVersionCheckPayload and writes such a payload
  * back out as JSON under camel-case names. Parsing expects an object whose "data" member is an
  * object holding seven members, each present once and of the right kind. Any departure from that
- * gives the same failure text, while members with other names are ignored.
+ * gives the same failure text, while members with other names are ignored. Both directions take the
+ * names and fields from the one list in visit_members.
  */
 #include "native/gateway/version_check_body.h"
 
@@ -16,6 +17,21 @@
 // Envelope, payload, member value.
 constexpr std::size_t version_check_kept_depth = 2;
 
+// The one list of payload members. Each entry gives `visit` the name the platform sends, the name
+// the page reads and the field that holds the value. The entries stand in the order in which the
+// page's record declares them. Visiting stops at the first call that returns false, and the result
+// tells whether all of them returned true. `Payload` is const when the fields are only read.
+template <typename Payload, typename Visit>
+bool visit_members(Payload& payload, Visit visit) {
+  return visit("component", "component", payload.component) &&
+         visit("current_version", "currentVersion", payload.current_version) &&
+         visit("minimum_version", "minimumVersion", payload.minimum_version) &&
+         visit("min_provider_version", "minProviderVersion", payload.min_provider_version) &&
+         visit("upgrade_required", "upgradeRequired", payload.upgrade_required) &&
+         visit("force_upgrade", "forceUpgrade", payload.force_upgrade) &&
+         visit("download_url", "downloadUrl", payload.download_url);
+}
+
 // The one occurrence of a required member, or null when it is missing or repeated.
 const JsonNode* required_member(const JsonNode& object, std::string_view key, JsonKind kind) {
   const MemberLookup member = find_member(object, key);
@@ -27,8 +43,9 @@
   return member.node;
 }
 
-// `text` is written only on success.
-bool read_text(const JsonNode& payload, std::string_view key, std::string& text) {
+// The type of the field selects the overload, and with it the JSON kind that the member must have.
+// Either overload writes the field only on success.
+bool read_member(const JsonNode& payload, std::string_view key, std::string& text) {
   const JsonNode* node = required_member(payload, key, JsonKind::string);
   if (node == nullptr) {
     return false;
@@ -37,7 +54,7 @@
   return true;
 }
 
-bool read_flag(const JsonNode& payload, std::string_view key, bool& flag) {
+bool read_member(const JsonNode& payload, std::string_view key, bool& flag) {
   const JsonNode* node = required_member(payload, key, JsonKind::boolean);
   if (node == nullptr) {
     return false;
@@ -62,13 +79,10 @@
   }
   DesktopVersionCheckPayload payload;
   // Reading stops at the first member that fails, and the partly filled payload is then dropped.
-  const bool complete = read_text(*data, "component", payload.component) &&
-                        read_text(*data, "current_version", payload.current_version) &&
-                        read_text(*data, "minimum_version", payload.minimum_version) &&
-                        read_text(*data, "min_provider_version", payload.min_provider_version) &&
-                        read_flag(*data, "upgrade_required", payload.upgrade_required) &&
-                        read_flag(*data, "force_upgrade", payload.force_upgrade) &&
-                        read_text(*data, "download_url", payload.download_url);
+  const bool complete =
+      visit_members(payload, [data](std::string_view wire_name, std::string_view, auto& field) {
+        return read_member(*data, wire_name, field);
+      });
   if (!complete) {
     return undecodable;
   }
@@ -76,15 +90,13 @@
 }
 
 nlohmann::ordered_json payload_json(const DesktopVersionCheckPayload& payload) {
-  // Pairs that each begin with a string make nlohmann-json build an object from this list, and
-  // ordered_json keeps the members in the order written here.
-  return {{"component", payload.component},
-          {"currentVersion", payload.current_version},
-          {"minimumVersion", payload.minimum_version},
-          {"minProviderVersion", payload.min_provider_version},
-          {"upgradeRequired", payload.upgrade_required},
-          {"forceUpgrade", payload.force_upgrade},
-          {"downloadUrl", payload.download_url}};
+  // ordered_json keeps the members in the order of assignment, which is the order of the list.
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  visit_members(payload, [&json](std::string_view, std::string_view page_name, const auto& field) {
+    json[std::string(page_name)] = field;
+    return true;
+  });
+  return json;
 }
 
 }  // namespace vediz::gateway
